The soft, frame-buffer and shimmer effect shaders are supposed to leave the samplers alone when their scene capture is missing. Today a capture whose engine texture exists but whose device texture has been released still counts as present and is handed to the device. The shimmer shader also takes the sampler after the effect's own without checking that it exists, so the frame copy can be sent to an invalid sampler. A capture should be bound only when it has a device texture and its sampler is among the engine shader's texture slots. Valid bindings must stay as they are.

The three shaders share two helpers. CaptureTexture looks up a scene target and returns the entry to bind, and BindCapture passes that entry to SetTexture on the device. The comment on BindCapture promises that a missing texture leaves the sampler as it is. That promise depends on CaptureTexture returning null whenever there is nothing usable to bind, and on the caller passing a sampler number that makes sense. Neither condition is fully met.

The first gap is in what CaptureTexture treats as missing. It tests the targets pointer and the CDX9Texture pointer, then returns pTexture->GetEntry(). In the engine's resource header, GetEntry returns the address of a member, so it is non-null for any existing CDX9Texture. The platform texture is the pTexture field inside that entry, and the engine drops that device object before a device reset while callers keep the engine object. In that state the null test in BindCapture passes although the entry has no texture behind it.

What SetTexture does with such an entry still has to be checked in the device code; it probably unbinds the sampler or puts a null texture on it. Either result contradicts the comment, because the sampler is no longer left as it is. The soft and frame-buffer shaders are affected directly, since they bind over the effect sampler after the engine commit has run. I do not know that a commit ever happens between the release and the recreation of a capture, but the helper's contract should not depend on that timing.

The second gap is in the shimmer shader, which passes GetEffectSampler() + 1. The engine shader has 16 texture slots, numbered 0 to 15, and its own slot writer is documented to drop writes outside them. BindCapture goes straight to the device and applies no such rule. With an effect sampler of 15 the present code asks for sampler 16, which is outside that range. The addition is also unsigned, so a base of 0xFFFFFFFF would wrap to sampler 0, and the frame copy would land on a sampler that has nothing to do with the shimmer. I expect real passes to use small numbers, so this is about the edge of the range and not about everyday draws.

For the first gap I want CaptureTexture to ask the texture for its device object through GetD3DTexture and to return null when there is none. That is the right place, because the function already defines what a missing capture is and all three shaders go through it. Testing the entry's pTexture field in BindCapture would work too, but it would split the definition of missing across two functions. I also prefer separate early returns to another conditional expression, because there are now three distinct reasons to give up.

For the second gap the check belongs in BindCapture, but it can only be correct if the function receives the effect sampler and the offset separately. If the shimmer shader kept adding 1 at the call site, a wrapped sum would arrive as a harmless-looking 0 and pass any range test. So BindCapture takes the base and an offset, and it rejects the base when it is at or above the slot count minus the offset. Both offsets are small named constants, and a static_assert keeps the larger one below the slot count, so that subtraction cannot underflow.

With offset 1 and 16 slots, the limit for the base is 15. An effect sampler of 0 gives sampler 1, as it does now, and 14 gives 15, the last valid one. A base of 15 returns without touching the device, where the present line requests 16, and 0xFFFFFFFF returns as well. With offset 0 the limit is 16, so the soft and frame-buffer shaders still bind on an effect sampler of 15 and skip only a base of 16 or more.

I considered clamping the shimmer's sampler to the last slot instead of skipping the binding. That would replace the effect's own texture with the frame copy when the base is 15, while the comment in the shimmer commit says that both textures should be bound at once. I also considered binding null to clear the sampler when a capture is unusable. The documented rule is to leave the sampler as it is, so skipping matches both the comment and what already happens when the targets are absent.

The order inside each commit has to stay the same. GetEffectSampler is still evaluated after the engine commit, and the capture is still bound last, so nothing from the engine commit replaces it. The shimmer's parameter uploads do not depend on the capture and are left alone. The target indices also keep their meaning, and CaptureTexture still does no range check on them, so the existing warning above kDepthCopyTarget remains true.

A test should pin down the usable case first: a capture with a device texture lands on the effect sampler for the soft and frame-buffer shaders, and one above it for the shimmer. It should then cover an engine texture without its device object and expect no binding call for the capture. For the shimmer, effect samplers 14 and 15 are the useful pair, because the first must bind on 15 and the second must bind nothing.

@@ -21,6 +21,15 @@
 // be a valid index there.
 constexpr uint32_t kDepthCopyTarget = 5;
 
+// Where a capture goes, counted from the pass's effect sampler: in place of the effect texture, or
+// on the sampler after it.
+constexpr uint32_t kOnEffectSampler = 0;
+constexpr uint32_t kAfterEffectSampler = 1;
+// The samplers a capture may be bound to are the engine shader's texture slots.
+constexpr uint32_t kCaptureSamplerCount = zeb2::CShader::kTextureSlots;
+// BindCapture subtracts the offset from the count.
+static_assert(kAfterEffectSampler < kCaptureSamplerCount);
+
 constexpr uint32_t P = zeb2::kShaderParamPixel;
 
 constexpr zeb2::S_SHADER_PARAM_ENTRY kShimmerEntries[CPTShimmerEffectShader::kOwnParamCount] = {
@@ -34,17 +43,29 @@
                                                 zeb2::CZEB2EffectShader::kParamCount,
                                                 CPTShimmerEffectShader::kOwnParamCount, kShimmerEntries};
 
-// The capture target's texture, or null when the targets or the texture are missing.
+// The capture target's texture entry, or null when the targets, the texture or the texture's device
+// object are missing.
 const zeb2::S_DX9_GD_TEX_CTX* CaptureTexture(uint32_t i) {
   const S_SCENE_TARGETS* pTargets = GetSceneTargets();
-  zeb2::CDX9Texture* pTexture = pTargets != nullptr ? pTargets->apTarget[i] : nullptr;
-  return pTexture != nullptr ? pTexture->GetEntry() : nullptr;
+  if (pTargets == nullptr) return nullptr;
+  zeb2::CDX9Texture* pTexture = pTargets->apTarget[i];
+  if (pTexture == nullptr) return nullptr;
+  // The entry is a member of the engine texture, so its address says nothing about the device
+  // object, which is dropped around a device reset.
+  if (pTexture->GetD3DTexture() == nullptr) return nullptr;
+  return pTexture->GetEntry();
 }
 
-// Binds the texture to the sampler; a missing texture leaves the sampler as it is.
-void BindCapture(zeb2::CDX9GraphicsDevice* pDevice, uint32_t dwSampler, uint32_t dwTarget) {
+// Binds the capture to the sampler dwOffset above the effect sampler. A missing capture, or a
+// sampler outside the engine shader's texture slots, leaves the samplers as they are.
+void BindCapture(zeb2::CDX9GraphicsDevice* pDevice, uint32_t dwEffectSampler, uint32_t dwOffset,
+                 uint32_t dwTarget) {
+  if (pDevice == nullptr) return;
+  // Checked before the offset is added: a sum that wrapped around would pass as a low sampler.
+  if (dwEffectSampler >= kCaptureSamplerCount - dwOffset) return;
   const zeb2::S_DX9_GD_TEX_CTX* pTexture = CaptureTexture(dwTarget);
-  if (pDevice != nullptr && pTexture != nullptr) pDevice->SetTexture(dwSampler, pTexture, true);
+  if (pTexture == nullptr) return;
+  pDevice->SetTexture(dwEffectSampler + dwOffset, pTexture, true);
 }
 
 }  // namespace
@@ -53,13 +74,13 @@
   SetTextureStageBlock(&zeb2::GetEffectInputDesc(), nullptr, 0);
   zeb2::CZEB2EffectShader::CommitChanges();
   // Bound last, so nothing the engine commit puts on this sampler can replace the depth copy.
-  BindCapture(GetDevice(), GetEffectSampler(), kDepthCopyTarget);
+  BindCapture(GetDevice(), GetEffectSampler(), kOnEffectSampler, kDepthCopyTarget);
 }
 
 void CFrameBufferEffectShader::CommitChanges() {
   SetTextureStageBlock(&zeb2::GetEffectInputDesc(), nullptr, 0);
   zeb2::CZEB2EffectShader::CommitChanges();
-  BindCapture(GetDevice(), GetEffectSampler(), kFrameCopyTarget);
+  BindCapture(GetDevice(), GetEffectSampler(), kOnEffectSampler, kFrameCopyTarget);
 }
 
 CPTShimmerEffectShader::CPTShimmerEffectShader() {
@@ -90,7 +111,8 @@
   zeb2::CZEB2EffectShader::CommitChanges();
   // The frame copy goes one sampler above the effect's own, so both can be bound at once; with
   // effect sampler 0 it would be sampler 1.
-  BindCapture(GetDevice(), GetEffectSampler() + 1, kFrameCopyTarget);
+  // When the effect is on the last sampler there is none above it, and the frame copy is not bound.
+  BindCapture(GetDevice(), GetEffectSampler(), kAfterEffectSampler, kFrameCopyTarget);
 }
 
 }  // namespace Effect
